When a turret loses its last target, its head stays frozen in whatever direction it was facing, so an idle turret can point at an arbitrary angle for the rest of the level. We want an idle turret to swing its head smoothly back to the pose it had when the turret started, so that players can see it has disengaged. A turret without a head keeps working as now.

The machine built in SetupBehavior has two states, and Idle is created with three empty actions. Rotation is the one state with update work, which is Turn. Once NoTargets sends the machine back to Idle, nothing there touches turretView, so the head keeps the last rotation it was given. The machine already tells me when the turret has disengaged, so the natural place for the return movement is Idle's update action. An enter action would not do, because it runs once and could only snap the head back.

The next question is what "back" means. Aligning the head with the turret's own forward would be simple, but it would discard any offset the head was authored with. It would also mean nothing if turretView pointed at the turret's own object. I therefore read the head's local rotation in SetupBehavior, before the machine takes its first step, and let the idle action capture that value. Because the rotation is local, the rest pose also stays correct if the turret's parent or the turret itself is rotated later. Capturing the value means the class needs no new member.

For the speed I use RotationSpeed * DeltaTime() as the Slerp fraction, so the existing constant governs the return as well. RotationSpeed is 10. Take a head that started at the local identity and was left at 90 degrees about up, with a frame of 0.02 seconds, which gives a fraction of 0.2. At present every idle step leaves the head at 90 degrees. With the new action the first idle update brings it to 72 degrees and the second to 57.6. The ticker runs the machine every 10th frame, so these are successive ticker steps and not successive frames. A frame of 0.2 seconds gives a fraction of 2, which Slerp clamps to 1, so the head lands on the rest pose without overshooting.

Such easing never quite reaches its goal, and a turret that has never seen a target should not rewrite its transform on every step. Quaternion's equality already has a tolerance, so the helper returns early once the current rotation equals the rest rotation. That leaves an error of at most about 0.16 degrees, which is not noticeable. The head may be unset or destroyed during play, so the action tests turretView on each step, and the captured rotation falls back to the identity when there is no head at the start. A step that performs a transition does not run update work, so the return begins one step after the target is lost, and a new target interrupts it immediately.

A test should let a target leave, step the machine and check that the angle to the starting pose shrinks until the two rotations compare equal. It should use a head with a non-identity local rotation, so that returning to the turret's forward would fail. Two further cases are worth pinning down: an idle turret that never had a target keeps its head where it was, and a turret without turretView steps through Idle without an error.

@@ -28,6 +28,15 @@
 
 // Shorter aim directions than this give no facing; the head keeps the one it has.
 constexpr float minimumAimSqrMagnitude = 1e-8f;
+
+// Turns the head by the fraction t of what is left to its rest pose. The pose is local, so it stays
+// right when the turret itself is rotated.
+void TurnToRest(engine::Transform& view, const engine::Quaternion& rest, float t) {
+    const engine::Quaternion current = view.LocalRotation();
+    // Equal within the engine's tolerance, so a head at rest is not written on every idle step.
+    if (current == rest) return;
+    view.SetLocalRotation(engine::Quaternion::Slerp(current, rest, t));
+}
 
 }  // namespace
 
@@ -75,7 +84,18 @@
     using Brisko::Conditions::Bind;
     _fsm = std::make_unique<Brisko::Fsm::FSM>();
     const std::weak_ptr<void> lifetime = _lifetime;
-    const std::shared_ptr<Brisko::Fsm::State> idle = Brisko::Fsm::State::Simple("Idle", {}, {}, {});
+    // Read before the first step can turn the head: the pose an idle turret goes back to.
+    const engine::Quaternion rest = turretView ? turretView->GetTransform().LocalRotation()
+                                               : engine::Quaternion::identity;
+    const std::shared_ptr<Brisko::Fsm::State> idle = Brisko::Fsm::State::Simple(
+        "Idle", {},
+        [this, rest] {
+            // The head may be unset or gone by now; then there is nothing to turn back.
+            if (!turretView) return;
+            // Slerp clamps the fraction, so a long frame ends at the rest pose, not past it.
+            TurnToRest(turretView->GetTransform(), rest, RotationSpeed * DeltaTime());
+        },
+        {});
     const std::shared_ptr<Brisko::Fsm::State> rotation =
         Brisko::Fsm::State::Simple("Rotation", {}, [this] { Turn(); }, {});
     auto& collection = _fsm->StatesCollection();
